When the callable that `killed_at_rename` or `while_another_process_holds` runs in its forked child throws, the exception escapes into a second copy of the test program. If the `hold` child dies before reporting anything, the parent waits forever. A throw should end the child with a failing status and a message on stderr, and a `hold` child that dies early should give false, so that a broken test fails promptly.

Both helpers assume that the callable returns normally in the child. In `killed_at_rename` the child calls `write()` and then `::_exit(0)`, and the comment there says that `_exit` keeps the child from running the framework's teardown a second time. An exception from `write` skips that `_exit` and unwinds out of the helper, still in the child. The test framework probably catches it there and carries on with the remaining tests in the wrong process. `hold` in `while_another_process_holds` has the same problem.

The second helper also has a hang. The parent reads one byte from `held[0]`, but it keeps its own copy of `held[1]` open until the loop at the end. If the child dies before it writes 'y' or 'n', for example from a segmentation fault inside `hold`, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and blocks, although the child is gone. Catching exceptions alone would not cure this, because a signal raises no exception, so the parent has to close its write end before it reads.

For the exceptions I put a `catch (...)` in each child, which prints a line to stderr and calls `::_exit(1)`. Letting the exception reach `std::terminate` would also stop the child, but the resulting abort could set off signal handlers that a test framework installs. I catch everything because assertion exceptions of a framework need not derive from `std::exception`. The price is that the message names the helper and the callable but not the exception's text. `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing.

Take a `write` that throws `std::runtime_error` before any rename. Today the exception leaves the child branch; afterwards the child exits with status 1, so `killed_at_rename` returns false and `*ended_well` is false, which fits what the header promises. Take a `hold` that crashes before calling its wait. Today the parent's read blocks; afterwards the read returns 0, `holding` is false and `meanwhile` is not run. A `hold` that throws before its wait takes the same path, so the catch does not need to send 'n'. If `hold` throws after its wait, `meanwhile` has already been started and the result stays true, with the message as the only sign.

The closing loop must drop `held[1]`, since closing it twice could hit a descriptor that another thread has just opened. The early close also happens when `fork` fails, so no descriptor leaks there. The parent keeps `release[0]` open, so its write to `release[1]` raises no SIGPIPE when the child is already dead. A test should pin down a throwing `write` with `*ended_well` false, and a `hold` that throws or kills itself before waiting, with a false result and `meanwhile` not run. A `hold` that waits, as the existing callers' tests expect, still gives true.

@@ -53,7 +53,15 @@
         kill_at_rename(count);
         // `_exit` skips atexit handlers and static destructors, so the child does not run the test
         // framework's teardown a second time.
-        write();
+        // An exception must not leave this branch either: it would unwind into the test framework,
+        // which could go on with the other tests in the child. It ends the child with status 1,
+        // which is neither killed nor ended well.
+        try {
+            write();
+        } catch (...) {
+            std::fputs("killed_at_rename: `write` threw in the child process\n", stderr);
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -79,22 +87,31 @@
         bool waited = false;
         // The wait reports that the hold is taken, then blocks until the parent writes to
         // `release`.
-        hold([&] {
-            waited = true;
-            (void)!::write(held[1], "y", 1);
-            char c = 0;
-            (void)!::read(release[0], &c, 1);
-        });
+        try {
+            hold([&] {
+                waited = true;
+                (void)!::write(held[1], "y", 1);
+                char c = 0;
+                (void)!::read(release[0], &c, 1);
+            });
+        } catch (...) {
+            // The exception must not unwind into the test framework in the child.
+            std::fputs("while_another_process_holds: `hold` threw in the child process\n", stderr);
+            ::_exit(1);
+        }
         if (!waited) (void)!::write(held[1], "n", 1);
         ::_exit(0);
     }
+    // With the parent's own write end closed, a child that dies before it writes gives end of file
+    // here instead of a read that never returns.
+    ::close(held[1]);
     char c = 0;
     // `meanwhile` runs only on 'y'. A failed fork (child < 0) gives false without reading.
     const bool holding = child > 0 && ::read(held[0], &c, 1) == 1 && c == 'y';
     if (holding) meanwhile();
     (void)!::write(release[1], "x", 1);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    for (int fd : {held[0], held[1], release[0], release[1]})
+    for (int fd : {held[0], release[0], release[1]})
         ::close(fd);
     return holding;
 }
